A player who listens through a screen reader can ask for speech again only in the main and message windows. The title, the staff roll and the clear screen are read once when they get the keyboard, and a missed word is lost there. R and K should work in those three windows and in the history. In the history, R should repeat the paragraph the arrow keys last reached since it was opened, or else the newest line. During play and in the history, a new key, L, should say the scene's caption and the picked command.

Speech is transient: a notification is spoken once and then it is gone. A sighted player can look at the title or the scene caption again, but someone listening needs a key that brings the text back. In the present code that key is R, and keyPressed tests isRepeatKey and isKanaKey only inside the branch for main or message. Every other window falls past that branch, so neither key gets an answer there.

The loss is clearest in windowActivated. It removes the window from windowsToRead_, returns early if the window was not in the list, and otherwise announces the text once. If the player coughs, or the screen reader is interrupted, the title's text does not come again for that showing. The same holds for the clear screen's message and for the entry the staff roll shows when it gets the keyboard.

Kana speech has a related problem. It is off when the game starts, and K is heard only in the two play windows. A player whose voice has no kanji dictionary therefore cannot turn it on at the title, where the first Japanese text is read. Letting K work there, together with R, means the title can be heard again in kana at once.

The text to repeat is already at hand. The helper openingText gives the marked text of the title, the clear screen or the roll, and an empty string for anything else. Since it will serve both the first reading and the repeat, its name and comment become too narrow. I rename it windowText and describe it as what the window shows. It is file-local, so only windowActivated has to follow the new name.

The history needs its own answer. Its arrow keys announce whatever stepReadingLine returns, and the result is then forgotten. Calling stepReadingLine with a step of 0 looks tempting, but its contract speaks of moving by paragraphs, and I would have to check that zero is safe. Stepping back and forth would go wrong at the ends of the text. Remembering the paragraph that was just announced depends on neither.

I keep that paragraph as a dynamic property on the history window. It belongs to that window's current opening, and it needs no new member in the class, so the change stays within this one source file. openHistory clears it, because the reading position starts again at the newest line on each opening. While it is empty, R falls back to lastLine_, the same line that R repeats in the play windows.

The scene caption is also said only when it changes, and the name of a picked command is said only when it is picked. Both are things a sighted player can see at any moment. I add L, which says lastCaption_ followed by the name of the command in state_.selectedCommand. Commands are numbered from 1 and icon slots from 0, so the slot is the command's value minus one. Command::None gives -1, which fails the range check and adds no name.

I considered folding this into R, so that it would say the caption, the command and the line together. That would make the existing key slower for players who only want the line again, and it would change what R says today. A separate key leaves R in the main and message windows exactly as it is. L is not among the keys documented for commands, picture clicks, reading help or sound, so it probably collides with nothing, though the key handlers deserve a quick look.

The three keys become one small classification, speechKeyFor, and one switch at the top of keyPressed. The switch is guarded by the kind of window: main, message, history, or one of the three windows outside play. That guard matters because the event filter covers the whole application. The screen jump opens an input box, and letters typed into any such dialog must still reach it. The opening demo stays outside the guard too, since windowText has nothing for it.

For L, the windows outside play break out of the switch and go on to the later handlers. There is no scene to tell of on the title or in the roll, and a stale caption after the ending would mislead. All three keys go through isPlainKey as R and K do now, so chords with Ctrl, Alt or Meta are left alone, including Ctrl+J on the message window.

Two flags now describe the window: inHistory and outsidePlay. The zoom condition today spells out the history and the same three windows by hand, so it can use these flags and keep its meaning. The remaining comparisons with historyWindow_.get() in this function also become inHistory. When the history has not been built, that pointer is null and the flag is false, so the explicit null check before the arrow keys is covered.

Take R on the title. Today main and message are both null, the key is no zoom key, handleTitleKey accepts only Space and Enter, and the sound keys do not know R, so nothing is said. With the switch, textToRepeat sees a window outside play, takes title->markedText(), and the announcer says its spokenForm. If K was pressed first, kana speech is on and the same R gives the kana reading.

Now take the history with a screen reader listening. The player presses Up twice and hears paragraphs A and then B. R says nothing today; with the property in place it says B. After closing and opening the history again, R says lastLine_ until an arrow key is used. For L, suppose the caption is 【渋谷】 and the command is Talk, whose value is 2: the slot is 1, and speech says the caption, a space and the name of slot 1. With no command picked it says only the caption. A paragraph from the history carries no ruby marks, so it is said as it is shown whether kana speech is on or off, just as the arrow keys say it now.

Tests should pin R and K on the title, the roll and the clear screen, R in the history before and after an arrow key and after reopening, and L with and without a picked command. They should also check that L on the title announces nothing, and that R in the main and message windows still repeats the line. The announcer's sayWithoutListener lets such tests see the notifications without an assistive tool attached.

@@ -11,15 +11,24 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace lw {
 namespace {
 
-// What a window says when it opens: the title's texts, the clear screen's message, the staff
-// roll's entry on screen.
-QString openingText(QWidget* window)
+// The windows before and after play: the title, the staff roll and the clear screen.
+bool isOutsidePlay(QWidget* window)
+{
+    return qobject_cast<TitleWindow*>(window) || qobject_cast<StaffRollWindow*>(window) ||
+           qobject_cast<ClearWindow*>(window);
+}
+
+// What a window outside play shows, with its ruby marks: the title's texts, the clear screen's
+// message, the staff roll's entry on screen. Said when the window opens and by the repeat key.
+QString windowText(QWidget* window)
 {
     if (const auto* title = qobject_cast<TitleWindow*>(window))
         return title->markedText();
@@ -30,8 +39,51 @@
     return {};
 }
 
-bool isRepeatKey(const QKeyEvent& key) { return isPlainKey(key) && key.key() == Qt::Key_R; }
-bool isKanaKey(const QKeyEvent& key) { return isPlainKey(key) && key.key() == Qt::Key_K; }
+// The property of the history window that keeps the paragraph its arrow keys came to last; empty
+// from each opening until they are used.
+constexpr char kParagraphRead[] = "lwParagraphRead";
+
+// What the repeat key says in `window`: the text of a window outside play, the paragraph reached
+// in the history, otherwise the message window's line.
+QString textToRepeat(QWidget* window, const QString& lastLine)
+{
+    if (isOutsidePlay(window))
+        return windowText(window);
+    const QString paragraph = window->property(kParagraphRead).toString();
+    return paragraph.isEmpty() ? lastLine : paragraph;
+}
+
+// Where the player is: the scene's caption, then the picked command's name if there is one.
+QString whereabouts(const QString& caption, Command command)
+{
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts.append(caption);
+    const int slot = static_cast<int>(command) - 1; // commands count from 1, slots from 0
+    if (slot >= 0 && slot < kCommandSlots)
+        parts.append(markedCommandName(slot));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a key asks of speech: R says the text again, L the scene and the picked command, K turns
+// kana speech on or off.
+enum class SpeechKey { None, Repeat, Whereabouts, Kana };
+
+SpeechKey speechKeyFor(const QKeyEvent& key)
+{
+    if (!isPlainKey(key))
+        return SpeechKey::None;
+    switch (key.key()) {
+    case Qt::Key_R:
+        return SpeechKey::Repeat;
+    case Qt::Key_L:
+        return SpeechKey::Whereabouts;
+    case Qt::Key_K:
+        return SpeechKey::Kana;
+    default:
+        return SpeechKey::None;
+    }
+}
 
 } // namespace
 
@@ -90,7 +142,7 @@
 {
     if (!windowsToRead_.removeAll(window))
         return;
-    speech_.announce(speech_.spokenForm(openingText(window)));
+    speech_.announce(speech_.spokenForm(windowText(window)));
 }
 
 void PlayerAdditions::screenJumped(int state)
@@ -120,6 +172,8 @@
 {
     if (historyOpen())
         return;
+    // The reading position starts at the newest line again, and the repeat key with it.
+    historyWindow().setProperty(kParagraphRead, QString());
     historyWindow().setFurigana(readingHelp_.furiganaOn());
     historyWindow().open(historyFont(), historyCover(), opener);
 }
@@ -156,16 +210,30 @@
 {
     auto* main = qobject_cast<MainWindow*>(window);
     auto* message = qobject_cast<MessageWindow*>(window);
-    if (main || message) {
-        if (isRepeatKey(key)) {
-            speech_.announce(speech_.spokenForm(lastLine_));
-            return true;
-        }
-        if (isKanaKey(key)) {
+    const bool inHistory = window == historyWindow_.get();
+    const bool outsidePlay = isOutsidePlay(window);
+    // The speech keys work wherever speech reads something; in any other window, a dialog's text
+    // field say, they are ordinary letters.
+    if (main || message || inHistory || outsidePlay) {
+        switch (speechKeyFor(key)) {
+        case SpeechKey::Repeat:
+            speech_.announce(speech_.spokenForm(textToRepeat(window, lastLine_)));
+            return true;
+        case SpeechKey::Whereabouts:
+            // Before and after play there is no scene to tell of.
+            if (outsidePlay)
+                break;
+            speech_.announce(speech_.spokenForm(whereabouts(lastCaption_, state_.selectedCommand)));
+            return true;
+        case SpeechKey::Kana:
             speech_.setKanaSpeech(!speech_.kanaSpeech());
             speech_.announce(speech_.kanaSpeech() ? QStringLiteral("かなよみ オン") : QStringLiteral("かなよみ オフ"));
             return true;
-        }
+        case SpeechKey::None:
+            break;
+        }
+    }
+    if (main || message) {
         if (fullscreen_.handleKey(key) || zoom_.handleKey(key))
             return true;
         if (isPlainKey(key) && (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_H)) {
@@ -178,11 +246,9 @@
             return true;
     }
     // The zoom is the whole game's: it works in the history and the windows before and after play.
-    const bool zoomable = window == historyWindow_.get() || qobject_cast<TitleWindow*>(window) ||
-                          qobject_cast<StaffRollWindow*>(window) || qobject_cast<ClearWindow*>(window);
-    if (zoomable && zoomKeyDirection(key)) {
+    if ((inHistory || outsidePlay) && zoomKeyDirection(key)) {
         // The history over the filled screen stays as it is, as the picture beneath it does.
-        const bool overFullscreen = window == historyWindow_.get() && fullscreen_.isActive();
+        const bool overFullscreen = inHistory && fullscreen_.isActive();
         if (!overFullscreen && zoom_.handleKey(key) && historyOpen())
             historyWindow_->follow(historyFont(), historyCover());
         return true;
@@ -191,20 +257,22 @@
         return true;
     // In the history, while a screen reader listens, the arrow keys read the line they come to;
     // otherwise (and always with Shift) they move the text cursor to select text.
-    if (historyWindow_ && window == historyWindow_.get() && speech_.listening() && isPlainKey(key) &&
-        !(key.modifiers() & Qt::ShiftModifier) && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
-        speech_.announce(historyWindow_->stepReadingLine(key.key() == Qt::Key_Up ? -1 : 1));
+    if (inHistory && speech_.listening() && isPlainKey(key) && !(key.modifiers() & Qt::ShiftModifier) &&
+        (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+        const QString paragraph = historyWindow_->stepReadingLine(key.key() == Qt::Key_Up ? -1 : 1);
+        historyWindow_->setProperty(kParagraphRead, paragraph);
+        speech_.announce(paragraph);
         return true;
     }
-    if (main || message || window == historyWindow_.get()) {
-        QTextBrowser* history = window == historyWindow_.get() ? historyWindow_->list() : nullptr;
+    if (main || message || inHistory) {
+        QTextBrowser* history = inHistory ? historyWindow_->list() : nullptr;
         if (readingHelp_.handleKey(window, history, key)) {
             if (historyWindow_)
                 historyWindow_->setFurigana(readingHelp_.furiganaOn());
             return true;
         }
     }
-    if (window->inherits("lw::GameWindow") || window == historyWindow_.get())
+    if (window->inherits("lw::GameWindow") || inHistory)
         return soundKeys_.handleKey(window, key);
     return false;
 }
